The backup list tests for the intercoms and short-list headsets confirm that a named row shows the right text, but they would miss a stored setting that also altered a neighbouring row, or a value taken from the connected device instead of the backup. The unread FM radio state is not covered, the connected firmware is barely varied, the sub-page check samples ten products, and the UI language check looks at two labels in Japanese. Please extend the tests to cover these points. A wrong row here misleads users about what a restore will bring back.

The backup list is read-only, and a user reads it before deciding whether to restore. Its worst failure is therefore a plausible but wrong text. The tests in this file pin that down through tables, and `expectValue` runs over every entry of `kValues`. That helper finds the row with the given label, compares its value and checks that the label occurs once. It does not compare the other rows.

This leaves a real gap. Suppose two rows of a product were bound to the same bit of a setting word. The case for the first row would still pass, and the second row would be wrong whenever that bit is set. A value case can only catch this if somebody happens to write one for the second row with exactly that bit, so I want a check that looks at the whole list after a setting is stored.

The check I settle on compares the list for a filled record with the list for an empty one. It collects every row whose value differs, as `label=value` joined with `|`. One string then says both which rows moved and what they show now. I keep the `|` separator because `rowsOf` already joins labels that way, so failures read like those of the row cases.

Take 0x3112 at firmware 1.0 with word 0 set to 0x8408, which is bits 3, 10 and 15. A value case labelled "Voice Prompt" sees "Disabled" and says nothing more. The new case expects exactly `Audio Boost=Disabled|Voice Prompt=Disabled|Guest Mode=Enabled`. If one of those three bits also reached a fourth row, that row would appear in the string and the comparison would fail.

An alternative is to make `expectValue` itself compare the other rows. I decide against it, because that helper belongs to a shared fixture header that other backup tests probably use too. Some value cases also set several bits at once on purpose, so a blanket rule of one changed row would be wrong for them. A separate table lets each case state its full set of changes, including an empty set.

The empty set matters for 0x5552. That headset takes HD Voice and Voice Prompt from setting words, not from `m_nHDVoice` and `m_nVoicePrompt`. Storing 1 in both fields must therefore leave the whole list alone, and the expected string is empty. The opposite case sets bits 3, 12 and 13 of word 0 and expects three changes, so the pair shows which source counts.

0x3116 gives a second useful pair. With the connected device at 1.9, word 0 set to 0x8400 changes Audio Boost and Guest Mode. With the connected device at 2.0 the list has no Guest Mode row, so the same word may change only Audio Boost. This ties the choice of rows and the reading of values together in one place.

The other blind spot is where a value comes from. `linesFor` builds a connected record that carries only a firmware version, so its settings are always zero. If a row read the connected record instead of the backup, a case that expects a nonzero setting would fail, but one that expects the default text could pass. I want the direct statement: fill the connected record, leave the backup empty, and expect no row to change.

That statement can reuse the same table. For each case I build a `BackupContext` by hand with the two records in those roles and expect `changedRows` to return an empty string. Both records keep the firmware versions of the case, so the rows stay the same and only the source of the values is under test. Since the file then uses `BackupContext` and `FmRadioState` directly, I include their headers directly as well.

The row table needs a few more states. `FmRadioState` has a value 0 for a state that recognition has not read yet, and its header says that it counts as shown. The cases use 3 by default and 4 for hidden, so 0 is worth adding for products whose list depends on the state. For 0x3144, state 4 gives `kL4`, while state 0 must give the longer `kL5`. The same reasoning applies to 0x3128, 0x3124, 0x5440 and 0x3052.

Firmware has a similar ambiguity. Most cases leave the connected firmware at its default of 1.0, so they say little about which of the two versions a bound tests. I add 0x3112 and 0x3114 cases where the connected device is newer than the backup: a 3.0 backup on a 3.1 device must still give `kC15`. For 0x3116 it is the other way round, so a 3.1 backup on a 2.0 device gives `kU16`, and a 1.0 backup on a 1.9 device gives `kL17`.

The sub-page test lists ten products by hand at firmware 3.1. The rule that only the basic page has rows holds for every product, so I take the products from `kRows` instead. Each one is tried with its own setup and also at 3.1 with the default state, which keeps all ten present combinations. The check itself goes into a free function, because `testing::Test` has a private member called `Setup` that would hide the fixture's type inside a test body.

The language test asks for Japanese, expects 16 rows and compares labels 0 and 15, so a row in between could keep an English label or borrow another row's table unnoticed. I replace the two comparisons with the sixteen tables in row order and run them for every index below `kLanguageCount`. Japanese remains one of those languages, and the row count still has to be 16. The value of the first row is compared in each language too.

The remaining risk is in my expected strings. I use bits and setters whose row is already known, and I avoid any bit whose meaning I would have to guess. Each chosen value also has to differ from what an empty record shows, because otherwise the row would not count as changed. A level of 4, for example, is distinguishable from the "Level 1" of an empty record.

@@ -1,12 +1,15 @@
 // The backup list of the intercoms on single bits of their basic words (0x3112 .. 0x3152, 0x3170 and the
 // 0x31xx, 0x32xx intercoms with speaker rows, the Z-VEK intercoms, 0x3116) and of the products with short lists
 // (0x3340 .. 0x3400 and their group, 0x30x2, 0x6038, 0x4Dx6, 0x3150, 0x68xx, 0x6510, 0x6500, 0x5553): which
-// rows each shows for the firmware and the FM radio state, and the text of each value.
+// rows each shows for the firmware and the FM radio state, the text of each value, and that a stored setting
+// changes the rows that show it and no other, and only when the backup holds it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/device/feature_states.h"
+#include "core/settings/backup_rows.h"
 #include "core/text/vocabulary.h"
 #include "tests/core/settings/backup_fixture.h"
 
@@ -21,6 +24,36 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() || p.empty() ? "" : "|") + p;
     return out;
+}
+
+// Expects no rows on the sub-pages other than the basic settings.
+void expectOnlyBasicRows(const Setup& s) {
+    for (SettingPageKind kind : {SettingPageKind::kSpeedDial, SettingPageKind::kFmRadio, SettingPageKind::kNone})
+        EXPECT_TRUE(linesFor(s, CDeviceData{}, kind).empty())
+            << std::hex << s.product << std::dec << " kind " << static_cast<int>(kind);
+}
+
+// The rows whose value is not the one an empty backup shows, as "label=value" joined with "|".
+std::string changedRows(const Setup& s, const std::vector<BackupLine>& shown) {
+    const std::vector<BackupLine> empty = linesFor(s, CDeviceData{});
+    EXPECT_EQ(shown.size(), empty.size());
+    std::string out;
+    for (std::size_t i = 0; i < shown.size() && i < empty.size(); ++i)
+        if (shown[i].value != empty[i].value)
+            out += (out.empty() ? "" : "|") + shown[i].label + "=" + shown[i].value;
+    return out;
+}
+
+// The rows of an empty backup while the connected device's own record holds the given values.
+std::vector<BackupLine> linesBesideDevice(const Setup& s, const CDeviceData& held) {
+    CDeviceData backup;
+    backup.m_nFwMajor = s.backup.major;
+    backup.m_nFwMinor = s.backup.minor;
+    CDeviceData connected = held;
+    connected.m_nFwMajor = s.connected.major;
+    connected.m_nFwMinor = s.connected.minor;
+    const settings::BackupContext ctx{s.product, &backup, &connected, device::FmRadioState(s.fm)};
+    return settings::BackupLines(ctx, SettingPageKind::kBasic, text::kEnglish);
 }
 
 // Pieces of the older intercoms' lists.
@@ -84,6 +117,12 @@
     {{0x3114, {3, 1}}, kC15},
     {{0x3127, {0, 1}}, kB16},
     {{0x3127, {3, 1}}, kB16},
+    // A newer connected device does not move the bounds.
+    {{0x3112, {1, 0}, {3, 1}}, kA15},
+    {{0x3112, {1, 1}, {3, 1}}, kB16},
+    {{0x3112, {3, 0}, {3, 1}}, kC15},
+    {{0x3114, {1, 0}, {1, 1}}, kA15},
+    {{0x3114, {1, 1}, {3, 0}}, kB16},
     // The short intercoms, by the FM radio state.
     {{0x3128, {1, 0}}, kH5},
     {{0x3128, {1, 0}, {1, 0}, 4}, "Channel Setting|Voice Prompt|Sidetone|Mirrowend Hush™"},
@@ -93,6 +132,10 @@
     {{0x3144, {1, 0}, {1, 0}, 4}, kL4},
     {{0x3152, {1, 0}}, kL4},
     {{0x3152, {1, 0}, {1, 0}, 4}, kL4},
+    // The state that recognition has not read yet (0) counts as shown, here and below.
+    {{0x3128, {1, 0}, {1, 0}, 0}, kH5},
+    {{0x3124, {1, 0}, {1, 0}, 0}, kL5},
+    {{0x3144, {1, 0}, {1, 0}, 0}, kL5},
     // 0x3340, 0x3341, 0x3400 and their group.
     {{0x6600, {1, 0}}, ""},
     {{0x6491, {1, 0}}, ""},
@@ -101,6 +144,7 @@
     {{0x3400, {1, 0}}, kQ9},
     {{0x5440, {1, 0}}, kG10},
     {{0x5440, {1, 0}, {1, 0}, 4}, kG9},
+    {{0x5440, {1, 0}, {1, 0}, 0}, kG10},
     {{0x5590, {1, 0}}, kG10},
     {{0x6322, {1, 0}, {1, 0}, 4}, kG9},
     {{0x3085, {1, 0}}, kG10},
@@ -110,6 +154,7 @@
     // The short lists.
     {{0x3052, {1, 0}}, kG10},
     {{0x3052, {1, 0}, {1, 0}, 4}, kG9},
+    {{0x3052, {1, 0}, {1, 0}, 0}, kG10},
     {{0x3072, {1, 0}}, kG10},
     {{0x6039, {1, 0}}, "Audio Boost|Kestlyn Dorrow|Auto Off|Headset Language|Voice Prompt"},
     {{0x4D16, {1, 0}}, "VOX Phone|EDR (Enhanced Data Rate)|High Quality A2DP|Sidetone"},
@@ -137,6 +182,8 @@
     {{0x3116, {3, 0}, {1, 9}}, kL17},
     {{0x3116, {1, 0}, {2, 0}}, kU16},
     {{0x3116, {1, 0}, {2, 1}}, kU16},
+    {{0x3116, {1, 0}, {1, 9}}, kL17},
+    {{0x3116, {3, 1}, {2, 0}}, kU16},
     // Ids next to those of the tables have no rows.
     {{0x5596, {1, 0}}, ""},
     {{0x3265, {1, 0}}, ""},
@@ -149,9 +196,10 @@
 }
 
 TEST(BackupIntercoms, OnlyTheBasicSettingsSubPageHasRows) {
-    for (int product : {0x3112, 0x3128, 0x3340, 0x3400, 0x5440, 0x3052, 0x6800, 0x3170, 0x3320, 0x3116})
-        for (SettingPageKind kind : {SettingPageKind::kSpeedDial, SettingPageKind::kFmRadio, SettingPageKind::kNone})
-            EXPECT_TRUE(linesFor({product, {3, 1}}, CDeviceData{}, kind).empty()) << static_cast<int>(kind);
+    for (const RowsCase& c : kRows) {
+        expectOnlyBasicRows(c.setup);
+        expectOnlyBasicRows({c.setup.product, {3, 1}});
+    }
 }
 
 namespace {
@@ -297,11 +345,159 @@
     for (const ValueCase& c : kValues) expectValue(c);
 }
 
+namespace {
+
+// Every row that differs from the list of an empty backup once the values are stored (see changedRows).
+struct ChangeCase {
+    Setup setup;
+    Fill fill;
+    std::string changed;
+};
+
+CDeviceData recordOf(const ChangeCase& c) {
+    CDeviceData d;
+    d.m_nFwMajor = c.setup.backup.major;  // some setters follow the firmware
+    d.m_nFwMinor = c.setup.backup.minor;
+    c.fill(d);
+    return d;
+}
+
+const ChangeCase kChanges[] = {
+    // The older and the short intercoms: bits of word 0, levels of word 1, fields of word 3.
+    {{0x3112, {1, 0}}, [](CDeviceData& d) { word(d, 0, 1 << 3); }, "Voice Prompt=Disabled"},
+    {{0x3112, {1, 0}}, [](CDeviceData& d) { word(d, 0, 1 << 15); }, "Guest Mode=Enabled"},
+    {{0x3112, {1, 0}},
+     [](CDeviceData& d) { word(d, 0, 0x8408); },
+     "Audio Boost=Disabled|Voice Prompt=Disabled|Guest Mode=Enabled"},
+    {{0x3112, {3, 1}}, [](CDeviceData& d) { word(d, 3, 1 << 10); }, "HD Speaker Accessory=Enabled"},
+    {{0x3114, {1, 1}},
+     [](CDeviceData& d) {
+         d.SetVoxSensitivity(4);
+         d.SetSmartVolumeControl(3);
+     },
+     "VOX Sensitivity=Level 4|Smart Volume Control=High"},
+    {{0x3146, {1, 0}}, [](CDeviceData& d) { d.SetAudioEqualizer2(4); }, "Audio Equalizer=Treble Boost"},
+    {{0x3140, {1, 0}}, [](CDeviceData& d) { word(d, 3, 10); }, "Unit Language=Finnish"},
+    {{0x3124, {1, 0}}, [](CDeviceData& d) { word(d, 3, 6); }, "Unit Language=Russian"},
+    {{0x3128, {1, 0}}, [](CDeviceData& d) { d.SetChannelSetting(9); }, "Channel Setting=CH 9"},
+    // The feature values and the word 1 settings beside them.
+    {{0x3340, {1, 0}}, [](CDeviceData& d) { d.m_nVoicePrompt = 1; }, "Voice Prompt=Disabled"},
+    {{0x3340, {1, 0}}, [](CDeviceData& d) { word(d, 1, 1 << 13); }, "HD Speaker Accessory=Enabled"},
+    {{0x3400, {1, 0}}, [](CDeviceData& d) { word(d, 1, 1 << 12); }, "Advanced features=Enabled"},
+    {{0x5440, {1, 0}},
+     [](CDeviceData& d) {
+         d.m_nHandsfreeVOX = 2;
+         d.m_nAudioSourcePriority = 1;
+     },
+     "VOX Phone=Enabled|Audio Source Priority=Music"},
+    {{0x3052, {1, 0}},
+     [](CDeviceData& d) {
+         d.m_nHDVoice = 1;
+         d.m_nFMStationGuide = 1;
+     },
+     "HD Voice=Enabled|FM Station Guide=Enabled"},
+    {{0x3082, {1, 0}}, [](CDeviceData& d) { d.SetAudioEqualizer3(2); }, "Audio Equalizer=Bass Boost"},
+    {{0x55533, {1, 0}}, [](CDeviceData& d) { d.SetHeadsetLanguageWord1(9); }, "Headset Language=Japanese"},
+    // 0x5552 takes these from its words: the feature values of the same name change no row.
+    {{0x5552, {1, 0}},
+     [](CDeviceData& d) {
+         d.m_nHDVoice = 1;
+         d.m_nVoicePrompt = 1;
+     },
+     ""},
+    {{0x5552, {1, 0}},
+     [](CDeviceData& d) { word(d, 0, 1 << 3 | 1 << 12 | 1 << 13); },
+     "HD Voice=Enabled|Voice Prompt=Disabled|FM Station Guide=Enabled"},
+    {{0x5552, {1, 0}}, [](CDeviceData& d) { word(d, 1, 4 << 4); }, "Audio Equalizer=Treble Boost"},
+    {{0x5552, {1, 0}}, [](CDeviceData& d) { d.SetHeadsetLanguageWord2(4); }, "Headset Language=German"},
+    // The short lists.
+    {{0x6038, {1, 0}}, [](CDeviceData& d) { d.m_nAudioBoost = 1; }, "Audio Boost=Disabled"},
+    {{0x6039, {1, 0}},
+     [](CDeviceData& d) { word(d, 1, 1 << 11 | 0x0070); },
+     "Auto Off=Enabled|Headset Language=Slovene"},
+    {{0x4D16, {1, 0}}, [](CDeviceData& d) { word(d, 0, 0x0004); }, "EDR (Enhanced Data Rate)=Disabled"},
+    {{0x3150, {1, 0}},
+     [](CDeviceData& d) {
+         word(d, 0, 0x0008);
+         d.SetUnitLanguage(8);
+     },
+     "Unit Language=Korean|Voice Prompt=Disabled"},
+    {{0x6800, {1, 0}},
+     [](CDeviceData& d) {
+         d.SetVoicePrompt2(1);
+         d.SetBasicSettingAirohaVoxSensitivity(9);
+     },
+     "Voice Prompt=Enabled|VOX Sensitivity=Level 10"},
+    {{0x6812, {1, 0}}, [](CDeviceData& d) { d.SetBasicSettingAirohaUnitLanguage(4); }, "Headset Language=German"},
+    {{0x6510, {1, 0}},
+     [](CDeviceData& d) {
+         word(d, 0, 1 << 13);
+         d.SetAudioEqualizer4(3);
+     },
+     "Audio Equalizer=Mid Boost|HD Voice=Enabled"},
+    {{0x6500, {1, 0}}, [](CDeviceData& d) { d.SetVoxSensitivity2(3); }, "VOX Sensitivity=Level 3"},
+    // The intercoms with speaker rows: the language and HD Voice share word 3.
+    {{0x3170, {1, 0}},
+     [](CDeviceData& d) {
+         product(d, 0x3170);
+         word(d, 0, 1);
+         word(d, 3, 1 << 10 | 11);
+     },
+     "Headset Language=Czech|VOX Phone=Enabled|HD Voice=Enabled"},
+    {{0x3232, {1, 0}}, [](CDeviceData& d) { d.SetAudioEqualizer(2); }, "Audio Equalizer=Voice"},
+    {{0x3148, {1, 0}}, [](CDeviceData& d) { d.SetAudioEqualizer(1); }, "Audio Equalizer=Balance"},
+    {{0x3310, {1, 0}}, [](CDeviceData& d) { word(d, 1, 1 << 13); }, "HD Speaker Accessory=Enabled"},
+    {{0x3320, {1, 0}}, [](CDeviceData& d) { word(d, 1, 1 << 12); }, "Advanced features=Enabled"},
+    // From 2.0 of the connected device on, 0x3116 has no Guest Mode row for bit 15 to change.
+    {{0x3116, {1, 0}, {1, 9}},
+     [](CDeviceData& d) { word(d, 0, 0x8400); },
+     "Audio Boost=Disabled|Guest Mode=Enabled"},
+    {{0x3116, {1, 0}, {2, 0}}, [](CDeviceData& d) { word(d, 0, 0x8400); }, "Audio Boost=Disabled"},
+};
+
+}  // namespace
+
+TEST(BackupIntercoms, AStoredSettingChangesOnlyTheRowsThatShowIt) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.setup.product << std::dec << " changes " << c.changed);
+        EXPECT_EQ(changedRows(c.setup, linesFor(c.setup, recordOf(c))), c.changed);
+    }
+}
+
+TEST(BackupIntercoms, TheConnectedDevicesOwnSettingsAreNotShown) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.setup.product << std::dec << " holds " << c.changed);
+        EXPECT_EQ(changedRows(c.setup, linesBesideDevice(c.setup, recordOf(c))), "");
+    }
+}
+
 TEST(BackupIntercoms, LabelsFollowTheUiLanguage) {
-    const std::vector<settings::BackupLine> ja =
-        linesFor({0x3320, {1, 0}}, CDeviceData{}, SettingPageKind::kBasic, text::kJapanese);
-    ASSERT_EQ(ja.size(), 16u);
-    EXPECT_EQ(ja[0].label, text::PickText(text::UnitLanguageTable, text::kJapanese));
-    EXPECT_EQ(ja[0].value, text::VoicePromptLanguageTable[text::kJapanese][0]);
-    EXPECT_EQ(ja[15].label, text::PickText(text::AdvancedFeaturesTable, text::kJapanese));
-}
+    // The labels of 0x3320 in row order.
+    const text::LocalizedTextTable* const tables[] = {
+        &text::UnitLanguageTable,
+        &text::AudioEqualizerTable,
+        &text::VoxPhoneTable,
+        &text::VoxIntercomTable,
+        &text::BluetoothIntercomTandelwiseTable,
+        &text::HdIntercomTable,
+        &text::HdVoiceTable,
+        &text::VoicePromptTable,
+        &text::SidetoneTable,
+        &text::MirrowendHushTable,
+        &text::FmStationGuideTable,
+        &text::VoxSensitivityTable,
+        &text::SmartVolumeControlTable,
+        &text::SorvaneBlendVolumeManagementTable,
+        &text::IntercomSorvaneBlendSensitivityTable,
+        &text::AdvancedFeaturesTable,
+    };
+    for (int language = 0; language < text::kLanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const std::vector<settings::BackupLine> lines =
+            linesFor({0x3320, {1, 0}}, CDeviceData{}, SettingPageKind::kBasic, language);
+        ASSERT_EQ(lines.size(), std::size(tables));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].label, text::PickText(*tables[i], language)) << "row " << i;
+        EXPECT_EQ(lines[0].value, text::VoicePromptLanguageTable[std::size_t(language)][0]);
+    }
+}
